The sign beside a line's code opens and closes the picture of its rate, but nothing tells a person so. The pointer looks the same on the sign as anywhere else on the line, and the keys that do the same have to be known beforehand.

The pointer should become a hand while it is over a sign, also after the list scrolls or a line opens or closes beneath it. Over the open picture it should stay as it is. Resting on the sign should show a tip saying what a press does, with the matching keys, correct for right-to-left lists too.

The viewport's event filter is interested in two kinds of event today, the press of a button and the second press of a double click, and returns false for everything else. It then finds the row with `indexAt`, asks the delegate for the rectangle of the sign with `signOf`, and opens or closes the line if the press lies inside that rectangle. So the sign behaves like a button, but a person only learns this by pressing it. Strictly speaking, the filter does not check which button was pressed, and I leave that as it is.

Take a list that reads left to right, with a closed EUR line. Under the present lines a mouse move over its sign makes the filter return false, and so does a tooltip request, so this class adds nothing in either case. Under the new lines the move gives the viewport `Qt::PointingHandCursor`, and the tooltip request shows "Show how EUR moved (Right or Space)". Once the line is open, the same request shows "Close (Esc)". Key names come from `QKeySequence` in native form, so a platform that writes keys as symbols shows symbols.

The filter is the right place for this, because it already sees the events of the viewport and already has the geometry test. One alternative is to let the delegate answer the tooltip request through its help event, but that would split the knowledge of the sign's behaviour between two classes. It would not help with the cursor either. Another alternative is a tooltip role in the model, but such a text belongs to the whole row, whereas the sign is only a part of it.

The geometry test moves into a helper, `signAt`, which returns the index whose sign is at a position, or an invalid index. Press, cursor and tip all use it, so the hand cannot appear at a place where a press does nothing. The press path keeps its behaviour: a position off any row or off the sign still returns false and goes on to the list, and the second press of a double click is still swallowed without doing more.

The key named in the tip must agree with `takesKey`. That function works out the key into the row from the layout direction: Left in a right-to-left list, Right otherwise. If the tip had its own copy of that rule, the two could drift apart, so I put the rule into `intoKey` and let both use it. For a right-to-left list the closed EUR line then says "Show how EUR moved (Left or Space)". The keys act on the current line of the list, while the tip may belong to another line. I accept that, because the tip is there to teach the keys.

A move with a button held down needs some care, because it may be the beginning of dragging a row to another place. The filter therefore changes the cursor only when `buttons()` is `Qt::NoButton`. In every case the move still returns false, so the list goes on handling it as before, and whatever hover drawing or drag detection it has is not starved.

The open panel is the least obvious part. `setIndexWidget` makes it a child of the viewport, and a Qt widget without a cursor of its own takes that of its parent. If the pointer went quickly from the sign onto the panel, the viewport would not get a leave event, because it is an ancestor of the panel, and the hand would show all over the picture. Giving the panel `Qt::ArrowCursor` when it is created prevents this. Children of the panel that set their own cursor keep it. I assume that `PlotPanel` sets none on itself, which probably holds but should be checked.

The cursor can also become wrong while the pointer rests. Opening a line gives it more height and scrolls to it, closing takes the height away, and the wheel moves rows under the pointer. None of these has to produce a mouse move. So `makeRoom` and `close` evaluate the cursor again after their layout, from `QCursor::pos()`, and a change of the vertical scroll bar does the same. If the viewport is not under the mouse, this does nothing, since the next move over the viewport sets the cursor anyway.

The scroll bar's connection is queued on purpose. Its value can change in the middle of a layout, when the range shrinks and the value is clamped, and `indexAt` may itself trigger a pending layout. Asking once control has returned to the event loop avoids that reentrancy. In `close` and `makeRoom` the direct call is fine, because `doItemsLayout` has finished by then.

A tip can also outlive what it says. If "Close (Esc)" is showing and Escape closes the line while the list has the focus, nothing in Qt is certain to take the tip away at once. `close` therefore calls `QToolTip::hideText()`. It does so even when no line was open, which is harmless, because `close` then runs only just before a line opens or on an explicit call.

The comment above the filter says that nothing of the list is asked before a press, because the viewport outlives the part of the object that makes it a list. That reason still matters, so the filter must not start querying the list for arbitrary events. Moves and tooltip requests come from a person's pointer on a live widget, not from destruction, and all other event types still return false first. I deliberately do not handle leave events, which could be sent while widgets are being torn down. The comment has to name the new cases.

Callers have nothing to adapt to. The converter window passes its keys to `takesKey`, and the result for each key stays the same. What does change visibly is that over the sign the new tip takes the place of any tooltip that the list would otherwise show there, because the filter returns true for that request. Off the sign it returns false, and the list answers as it did.

A test should send a move to the centre of `signOf` and expect the pointing hand on the viewport, then a move to the amount and expect no cursor of its own there. It should check that a move with the left button held leaves the cursor alone, and that the panel has the arrow cursor after `open`. For the tips, it should send a `QHelpEvent` over a closed and an open line and in both layout directions, and compare `QToolTip::text()`. A request off the sign should not yield one of these texts.

@@ -4,12 +4,18 @@
  * panel. A press on the delegate's sign, a key through takesKey or a call leads into open; the
  * panel's own signals close it or step to a neighbour. When the model reorders, loses rows or
  * changes data, follow gives the panel the row's pair again or closes it when the row is gone. The
- * delegate is told the open row and its height so the list makes room.
+ * delegate is told the open row and its height so the list makes room. Over a sign the pointer is a
+ * hand, and a tip says what a press does and which keys do the same.
  */
 #include "programs/desktop/OpenLine.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "programs/desktop/LineDelegate.h"
 #include "programs/desktop/LinesModel.h"
@@ -17,6 +23,48 @@
 #include "programs/desktop/PlotPanel.h"
 
 namespace fexora::desktop {
+
+namespace {
+
+// The key into a row follows the layout: Left in a right-to-left list.
+Qt::Key intoKey(const QListView& list) {
+  return list.layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// The line whose sign is at that position of the viewport; an invalid index for none.
+QModelIndex signAt(const QListView& list, const LineDelegate& delegate, const QPoint& position) {
+  const QModelIndex index = list.indexAt(position);
+  if (!index.isValid()) return {};
+  return delegate.signOf(list.visualRect(index), index).contains(position) ? index : QModelIndex();
+}
+
+// What a press on the sign does, and the keys that do the same.
+QString tipText(const QListView& list, const QModelIndex& index, bool isOpen) {
+  const auto nameOf = [](Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  if (isOpen) return OpenLine::tr("Close (%1)").arg(nameOf(Qt::Key_Escape));
+  return OpenLine::tr("Show how %1 moved (%2 or %3)")
+      .arg(index.data(LinesModel::codeRole).toString(), nameOf(intoKey(list)),
+           nameOf(Qt::Key_Space));
+}
+
+// A hand over a sign, and no cursor of the viewport's own elsewhere.
+void showCursor(const QListView& list, const LineDelegate& delegate, const QPoint& position) {
+  if (signAt(list, delegate, position).isValid()) {
+    list.viewport()->setCursor(Qt::PointingHandCursor);
+  } else {
+    list.viewport()->unsetCursor();
+  }
+}
+
+// For a pointer that rests while the lines move under it.
+void showCursorAgain(const QListView& list, const LineDelegate& delegate) {
+  if (!list.viewport()->underMouse()) return;
+  showCursor(list, delegate, list.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 OpenLine::OpenLine(const Desk& desk, HistoryThread& history, LinesModel& lines, QListView& list)
     : QObject(&list),
@@ -32,6 +80,10 @@
   connect(&lines, &LinesModel::layoutChanged, this, &OpenLine::follow);
   connect(&lines, &LinesModel::rowsRemoved, this, &OpenLine::follow);
   connect(&lines, &LinesModel::dataChanged, this, &OpenLine::follow);
+  // Queued, since the value may change in the middle of a layout.
+  connect(
+      list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+      [this] { showCursorAgain(list_, *delegate_); }, Qt::QueuedConnection);
 }
 
 void OpenLine::open(int row) {
@@ -51,6 +103,8 @@
       list_.setFocus(Qt::OtherFocusReason);
     });
     connect(panel_, &PlotPanel::stepped, this, &OpenLine::step);
+    // Its own, since as a child of the viewport it would take over the sign's hand.
+    panel_->setCursor(Qt::ArrowCursor);
     panel_->setPair(lines_.source(), lines_.currencyAt(row));
     // Lines are of one height only while all are closed.
     list_.setUniformItemSizes(false);
@@ -74,12 +128,16 @@
   // Back to uniform sizes and a new layout, so the row loses its extra height.
   list_.setUniformItemSizes(true);
   list_.doItemsLayout();
+  // A tip that still offers to close the line would be wrong now.
+  QToolTip::hideText();
+  showCursorAgain(list_, *delegate_);
 }
 
 void OpenLine::makeRoom() {
   delegate_->setOpen(line_, panel_->wantedHeight());
   list_.doItemsLayout();
   list_.scrollTo(line_);
+  showCursorAgain(list_, *delegate_);
 }
 
 // The list has other lines, or another source.
@@ -99,9 +157,7 @@
 }
 
 bool OpenLine::takesKey(const QKeyEvent& key) {
-  const bool mirrored = list_.layoutDirection() == Qt::RightToLeft;
-  // The key into the row follows the layout: Left in a right-to-left list.
-  const int into = mirrored ? Qt::Key_Left : Qt::Key_Right;
+  const Qt::Key into = intoKey(list_);
   if (key.key() == Qt::Key_Escape && isOpen()) {
     close();
   } else if (key.modifiers() == Qt::NoModifier &&
@@ -115,16 +171,30 @@
 }
 
 // Of the list's viewport alone, which outlives what makes a list of it: nothing of the list is
-// asked before a press.
+// asked but for a move of the pointer, a tip or a press.
 bool OpenLine::eventFilter(QObject* /*watched*/, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = signAt(list_, *delegate_, help->pos());
+    // Off the sign the list has its own tips.
+    if (!index.isValid()) return false;
+    QToolTip::showText(help->globalPos(), tipText(list_, index, line_ == index), list_.viewport(),
+                       delegate_->signOf(list_.visualRect(index), index));
+    return true;
+  }
+  const bool isMove = event->type() == QEvent::MouseMove;
   const bool isPress = event->type() == QEvent::MouseButtonPress;
-  if (!isPress && event->type() != QEvent::MouseButtonDblClick) return false;
-  const QPoint position = static_cast<const QMouseEvent*>(event)->position().toPoint();
-  const QModelIndex index = list_.indexAt(position);
+  if (!isMove && !isPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  const QPoint position = mouse->position().toPoint();
+  if (isMove) {
+    // With a button held it may become the drag of a row.
+    if (mouse->buttons() == Qt::NoButton) showCursor(list_, *delegate_, position);
+    return false;
+  }
+  const QModelIndex index = signAt(list_, *delegate_, position);
   // Presses outside any row, or off the sign, go on to the list.
-  if (!index.isValid() || !delegate_->signOf(list_.visualRect(index), index).contains(position)) {
-    return false;
-  }
+  if (!index.isValid()) return false;
   // Of a double click the second press does nothing more.
   if (isPress) line_ == index ? close() : open(index.row());
   return true;
